DocumentLatex does too many jobs in one body: it picks the preamble, finds the title, gathers the lines and walks them, so a change to one job means reading the rest. Several conditions are also written out more than once: whether the caller's preamble is used, whether a title is written, whether an imported source line runs on into the next, and whether a display or verbatim is open. If one copy changes, the others can silently disagree. Give each job its own place and state each of these conditions once. The exported LaTeX must stay byte for byte the same.

DocumentLatex turns a whole document into LaTeX, and at present it does this in one long body. It decides on the engine, chooses between three preambles, adds graphicx when pictures are included, fills the writer options, finds the title, collects the lines through a recursive lambda and then walks those lines. These steps share very little: the preamble choice needs only the options, the caller's text and the platex flag, while the walk needs only the lines, the options and the writer. Nothing in the body shows that separation, so a reader has to work it out.

The second weakness is repetition of conditions. The test that the caller's preamble counts, which is o.usePreamble with a non-null and non-empty preamble, is written in full in the first branch and again in the second. The first branch adds two more requirements, the ByText engine and a match with the other engine's default preamble. To see that the final else means "no preamble of the caller's", I have to compare the two long conditions term by term.

The rule for source lines is spread more widely. A line the import marked with texline runs on into the next line when both are source lines. SourceLine holds the two facts as source and continues, but BlockEnd joins them with &&, AppendParagraph joins them again in its verbatim branch and again in its display branch, and AppendGroupLines computes the same answer directly from IsSourceLine without using the struct. DocumentLatex then builds the struct with its own bounds check on i + 1. That bounds check and the rule should each exist in one place.

Two smaller repetitions follow the same pattern. The question whether a display or a verbatim is open is asked as a pair of calls both in AppendParagraph and in the walk. The test that a title is written, o.title with a non-empty titleText, guards both \title and \maketitle. If those two ever disagreed, the file could call \maketitle without a \title, so they should read one value.

For the source lines I keep the struct and give it a RunsOn method, which BlockEnd then uses. A function SourceLineAt builds the struct for an index in the line vector, with the bounds check inside. AppendGroupLines asks SourceLineAt for its last line, and the walk asks it for the current one. I considered replacing the two bools with a single one, but AppendParagraph also tests where.source alone when it decides to keep the author's line as it was, so both facts are needed.

For the preamble I write ChosenPreamble with early returns. When the options refuse the caller's text, or the text is null or empty, it returns the default preamble at once. After that point the caller's text is known to be usable, so the ByText case needs only its own two requirements, and what remains is the caller's preamble with the ruby macro behind it. The call out.back() stays safe, because the empty text has already left the function.

The walk becomes two functions. CollectLines is a plain recursive function that descends into section elements and takes p and page elements in order, exactly as the lambda does. A named function can call itself, so std::function is no longer needed there, and the functional header goes with it. I know of no other use of that header in this code, and a build would confirm that quickly. AppendLines owns the OpenEnvironments object, which is right because that state lives exactly as long as one walk.

The head, title and body lookups repeat a guarded selectSingleNode, because selecting on a null node throws DomError. ChildNamed holds that guard, so the title is the title child of the head child of the root, and any missing step gives a null node. I keep the check on body before collecting, since a document without a body should go straight to \end{document} as it does now.

I deliberately leave the verbatim and display branches of AppendParagraph as two branches. They look alike, but the verbatim branch writes every line, an empty one included, while the display branch drops empty lines. Each also checks only its own state after Observe. Merging them, or using the combined test there, could change the result for a line that closes one kind and opens the other, and that is not wanted here.

Two source lines followed by an ordinary p show the line rule. For the first line both bools are true, so BlockEnd gives one line end and the two lines stay in one paragraph. For the second, source is true and continues is false, so BlockEnd gives two. The new code gets the same values from SourceLineAt, and RunsOn is true for the first line and false for the second. For a group that ends on the last line of the document, the present code stops at last + 1 < lines.size(); SourceLineAt makes the same comparison before it reads the next line, so the blank line is still written.

For the preamble, take the text \documentclass{article} with no line end, the default options and a document without Japanese. Today the first branch fails because this text is not the default preamble, the second appends the text, adds a line end and then adds kRubyMacro. ChosenPreamble passes its first return, fails the default comparison for the same reason, and produces the same three pieces in the same order. With a null preamble, the present code falls through to Preamble(o, platex, false), and the new function returns exactly that from its first line.

For the title, a document whose title text is empty gets neither \title nor \maketitle, because the single flag is false. With text in the title and o.title on, both are written at the same positions as now, on either side of \begin{document}. The title is still converted even when the option is off, so any DOM error from that conversion surfaces as it does today.

Callers notice nothing. The app's export command, the benches and the fuzz target all go through ConvertOMLtoTeXwithSetting, whose signature and result values are untouched, and every new function sits in the unnamed namespace. The cost of the extraction is a few more parameters passed by reference, which is negligible beside the DOM walk.

The existing export tests compare what matters, namely the written file, and they should pass unchanged. If I were to strengthen them, I would pin three cases: a group of source lines that closes on the document's last line, a caller's preamble without a final line end, and the other engine's default preamble under ByText with a page frame margin. In these three a slip in the moved conditions would show up as a missing blank line, a joined line or a lost margin.

@@ -7,7 +7,6 @@
 // character either engine refuses is written in a form it takes (LatexCharacters.h).
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,6 +111,8 @@
  public:
   bool InDisplay() const { return displays_ > 0; }
   bool InVerbatim() const { return !verbatimEnd_.empty(); }
+  // Whether the next line goes on with a display or verbatim begun before it.
+  bool InDisplayOrVerbatim() const { return InDisplay() || InVerbatim(); }
   bool BeforeFirstItem() const { return !lists_.empty() && !lists_.back().item; }
 
   void Observe(std::string_view latex) {
@@ -192,12 +193,19 @@
 struct SourceLine {
   bool source = false;     // the line is a source line
   bool continues = false;  // and the next line is one too
+  // Whether the next line follows with no blank line of ours between them.
+  bool RunsOn() const { return source && continues; }
   // What ends a paragraph or block written whole after this line.
-  const char* BlockEnd() const { return source && continues ? "\n" : "\n\n"; }
+  const char* BlockEnd() const { return RunsOn() ? "\n" : "\n\n"; }
 };
 
 bool IsSourceLine(const xml::Node& line) {
   return Named(line, u"p") && line.getAttribute(std::string_view("texline")) == u"1";
+}
+
+// Where line i of the document's lines stands.
+SourceLine SourceLineAt(const std::vector<xml::Node>& lines, std::size_t i) {
+  return {IsSourceLine(lines[i]), i + 1 < lines.size() && IsSourceLine(lines[i + 1])};
 }
 
 void AppendParagraph(std::string& out, const xml::Node& p, const LatexOptions& o, const LatexWriterOptions& writer,
@@ -207,14 +215,14 @@
     const std::string line = InlineLatex(p, writer, true);
     open.Observe(line);
     out += line + "\n";
-    if (!open.InVerbatim() && !(where.source && where.continues)) out += "\n";
+    if (!open.InVerbatim() && !where.RunsOn()) out += "\n";
     return;
   }
   if (open.InDisplay()) {
     const std::string line = DisplaySourceLatex(p, writer);
     open.Observe(line);
     if (!line.empty()) out += line + "\n";
-    if (!open.InDisplay() && !(where.source && where.continues)) out += "\n";
+    if (!open.InDisplay() && !where.RunsOn()) out += "\n";
     return;
   }
   const std::string display = DisplayedEquationArray(p, writer);
@@ -224,7 +232,7 @@
   }
   std::string line = InlineLatex(p, writer);
   open.Observe(line);
-  if (open.InDisplay() || open.InVerbatim()) {
+  if (open.InDisplayOrVerbatim()) {
     // The display or verbatim goes on in the next lines: no blank line may come inside it.
     out += line + "\n";
     return;
@@ -285,8 +293,7 @@
     open.Observe(line);
     out += line + "\n";
   }
-  const bool continues = IsSourceLine(lines[last]) && last + 1 < lines.size() && IsSourceLine(lines[last + 1]);
-  if (!open.InDisplay() && !continues) out += "\n";
+  if (!open.InDisplay() && !SourceLineAt(lines, last).RunsOn()) out += "\n";
 }
 
 // Whether a picture of the document is included from the folder.
@@ -298,24 +305,58 @@
   return false;
 }
 
+// The preamble the document is written with: the caller's when there is one and the
+// options take it, else the default one for the engine.
+std::string ChosenPreamble(const LatexOptions& o, const char* preamble, bool platex) {
+  if (!o.usePreamble || preamble == nullptr || preamble[0] == '\0') return Preamble(o, platex, false);
+  if (o.engine == LatexEngine::ByText && IsDefaultPreamble(preamble, o, !platex)) {
+    // The engine follows the text: the default preamble of the other engine, as the
+    // option dialog first offers it, gives way to the one this text needs.
+    return Preamble(o, platex, IsDefaultPreamble(preamble, o, !platex, true));
+  }
+  std::string out = preamble;
+  if (out.back() != '\n') out += '\n';
+  // A preamble of the user's may lack the ruby macro; \providecommand keeps theirs.
+  return out + kRubyMacro;
+}
+
+// The first child element of this name; null when there is none or the node is null.
+xml::Node ChildNamed(const xml::Node& node, std::string_view name) {
+  return node ? node.selectSingleNode(name) : xml::Node();
+}
+
+// The lines and page breaks under parent in order, those inside its sections too.
+void CollectLines(const xml::Node& parent, std::vector<xml::Node>& lines) {
+  for (xml::Node child = parent.firstChild(); child; child = child.nextSibling()) {
+    if (Named(child, u"p") || Named(child, u"page")) lines.push_back(child);
+    else if (Named(child, u"section")) CollectLines(child, lines);
+  }
+}
+
+// The document's lines: a page break, the lines of one group together, or one line.
+void AppendLines(std::string& out, const std::vector<xml::Node>& lines, const LatexOptions& o,
+                 const LatexWriterOptions& writer) {
+  OpenEnvironments open;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (Named(lines[i], u"page")) {
+      out += "\\newpage\n\n";
+      continue;
+    }
+    const std::size_t last = open.InDisplayOrVerbatim() ? i : GroupEnd(lines, i);
+    if (last > i) {
+      AppendGroupLines(out, lines, i, last, writer, open);
+      i = last;
+    } else {
+      AppendParagraph(out, lines[i], o, writer, open, SourceLineAt(lines, i));
+    }
+  }
+}
+
 std::string DocumentLatex(const xml::Document& document, const LatexOptions& o, const char* preamble,
                           const std::string& folder) {
   const bool japanese = DocumentHasJapanese(document);
   const bool platex = o.engine == LatexEngine::Platex || (o.engine == LatexEngine::ByText && japanese);
-  std::string out;
-  if (o.usePreamble && preamble != nullptr && preamble[0] != '\0' && o.engine == LatexEngine::ByText &&
-      IsDefaultPreamble(preamble, o, !platex)) {
-    // The engine follows the text: the default preamble of the other engine, as the
-    // option dialog first offers it, gives way to the one this text needs.
-    out += Preamble(o, platex, IsDefaultPreamble(preamble, o, !platex, true));
-  } else if (o.usePreamble && preamble != nullptr && preamble[0] != '\0') {
-    out += preamble;
-    if (out.back() != '\n') out += '\n';
-    // A preamble of the user's may lack the ruby macro; \providecommand keeps theirs.
-    out += kRubyMacro;
-  } else {
-    out += Preamble(o, platex, false);
-  }
+  std::string out = ChosenPreamble(o, preamble, platex);
   if (IncludesPictures(document, folder)) {
     // A preamble without graphicx (the user's, or the default one without it) gets it.
     out += std::string("\\makeatletter\\@ifpackageloaded{graphicx}{}{") +
@@ -330,39 +371,18 @@
   writer.platex = platex;
 
   const xml::Node root = document.documentElement();
-  const xml::Node head = root ? root.selectSingleNode(std::string_view("head")) : xml::Node();
-  const xml::Node title = head ? head.selectSingleNode(std::string_view("title")) : xml::Node();
+  const xml::Node title = ChildNamed(ChildNamed(root, "head"), "title");
   std::string titleText;
   if (title) titleText = InlineLatex(title, writer);
-  if (o.title && !titleText.empty()) out += "\\title{" + titleText + "}\n\\author{}\n\\date{}\n";
+  const bool titled = o.title && !titleText.empty();
+  if (titled) out += "\\title{" + titleText + "}\n\\author{}\n\\date{}\n";
   out += "\\begin{document}\n";
-  if (o.title && !titleText.empty()) out += "\\maketitle\n";
+  if (titled) out += "\\maketitle\n";
   out += "\n";
-  const xml::Node body = root ? root.selectSingleNode(std::string_view("body")) : xml::Node();
-  if (body) {
-    std::vector<xml::Node> lines;  // the lines and page breaks in order
-    std::function<void(const xml::Node&)> collect = [&](const xml::Node& parent) {
-      for (xml::Node child = parent.firstChild(); child; child = child.nextSibling()) {
-        if (Named(child, u"p") || Named(child, u"page")) lines.push_back(child);
-        else if (Named(child, u"section")) collect(child);
-      }
-    };
-    collect(body);
-    OpenEnvironments open;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (Named(lines[i], u"page")) {
-        out += "\\newpage\n\n";
-        continue;
-      }
-      const std::size_t last = open.InDisplay() || open.InVerbatim() ? i : GroupEnd(lines, i);
-      if (last > i) {
-        AppendGroupLines(out, lines, i, last, writer, open);
-        i = last;
-      } else {
-        const SourceLine where{IsSourceLine(lines[i]), i + 1 < lines.size() && IsSourceLine(lines[i + 1])};
-        AppendParagraph(out, lines[i], o, writer, open, where);
-      }
-    }
+  if (const xml::Node body = ChildNamed(root, "body")) {
+    std::vector<xml::Node> lines;
+    CollectLines(body, lines);
+    AppendLines(out, lines, o, writer);
   }
   out += "\\end{document}\n";
   return out;
